While the render thread is not taking commands, the lane already drops a second waiting stop of a node, but it keeps a pause that has nothing to act on. A pause posted when a stop of the same node waits, with no stream attached since, still joins the waiting list. So does a pause left directly behind the stop once a newer attach replaces the stream between them. Such pauses should not wait or reach the render thread. The node must end in the same state, and a dropped attach's stream must still be returned for release.

The waiting list exists for the time when the render thread has not emptied the queue. It is meant to stay a few commands long, so a new command removes the earlier ones of its node that it makes pointless. The opposite direction, where the waiting commands make the new one pointless, is handled for one case only: `keep` becomes false when the command is a `Stop` and a `Stop` of that node is still waiting.

A `Pause` deserves the same treatment. The comment in the `Stop` case says that a stop leaves no stream and nothing playing, so a pause right after it has nothing to change. Today `keep` can become false only when `command.kind == Kind::Stop`, so a `Pause` always gets true. With "stop 1" waiting, posting "pause 1" leaves stop and pause in the list. With the new condition only the stop remains. If "stop 1" and "play 1" are waiting, the pause first removes the play as an overtaken transport command, and then it is itself unnecessary, so again only the stop remains.

The second way to get such a pause is through `Attach`. Suppose "stop 1", "attach 1 a" and "pause 1" are waiting, and "attach 1 b" arrives. The present `Attach` case removes only the old attach, which leaves stop, pause, attach b. The pause was posted after a stream, but that stream is gone and the pause now directly follows the stop. With the new rule the list is stop, attach b. Stream a is still the one stored in `dropped`, because that assignment checks for `Kind::Attach` separately and a removed pause does not affect it.

I want to be careful about a pause that follows a waiting attach. With stop and attach a in the list, it is tempting to drop a new pause as well, since a freshly attached stream probably does not play until a play command arrives. Nothing in this function establishes that, however, so I keep the pause whenever an attach of the node is still waiting. The rule then rests only on what the code already says about a stop, and not on how the render thread treats a new stream.

Both decisions need to know whether a stop of the node is waiting, so I compute `stopWaits` once, before anything is erased. It stays correct afterwards because no command removes a waiting stop: play and pause replace transport commands, an attach replaces attaches and now possibly a pause, and a stop leaves an earlier stop in place. The check for a waiting attach is only needed for a pause, and a pause does not remove attaches, so it can run after the erase. A small helper, `isWaiting`, answers both questions for a given node and kind.

The order of the commands matters too. A new stop makes the node's earlier waiting commands pointless, so a waiting stop has no older command of the same node in front of it. When an attach arrives and `stopWaits` is true, any waiting pause therefore comes after that stop, and the only thing that could have stood between them is the attach being replaced. This is why removing the pause in that case is safe without comparing positions in the list.

If the stop has already moved into the queue, `stopWaits` is false and a pause is kept as it is today. I considered remembering the last command sent for each node to cover that case, but it would need new state in the class for a single saved slot. The waiting list alone is enough for the situation it is meant for.

For the result I replace the single `any_of` expression with a switch on `command.kind`, matching the style of the one above it. `keep` starts as true, so play and attach are always kept, and a stop gives the same answer as before. The comment above the function also has to say that the new command itself may turn out to be pointless, because that is now a rule of its own and not a special case for stops.

A test should fill the queue first and then check the waiting commands for the three examples above, including that stream a is returned in the attach case. It should also check that a pause is kept when no stop is waiting, when an attach waits behind the stop, and when the waiting stop belongs to another node. Callers that use `post` or `waitingCount` need no change, although the count can now be lower in the cases described.

@@ -5,6 +5,13 @@
 namespace velmo {
 
 namespace {
+
+// Whether a command of this kind waits for the node.
+bool isWaiting(const std::deque<RenderCommand> &commands, int node, RenderCommand::Kind kind)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+        [&](const RenderCommand &waiting) { return waiting.node == node && waiting.kind == kind; });
+}
 
 bool isTransport(RenderCommand::Kind kind)
 {
@@ -27,14 +34,17 @@
 }
 
 // Drops what `command` makes pointless among the waiting commands of its
-// node; the node ends in the same state as if all of them had run.
+// node, and clears `keep` when a waiting stop makes `command` itself
+// pointless; the node ends in the same state as if all of them had run.
 DecodeStream *RenderCommandLane::coalesce(const RenderCommand &command, bool &keep)
 {
     using Kind = RenderCommand::Kind;
     DecodeStream *dropped = nullptr;
-    const auto sameNode = [&](const RenderCommand &waiting) { return waiting.node == command.node; };
+    // No command replaces a waiting stop, so this holds after the erase too.
+    // Whatever else waits for the node was posted after that stop.
+    const bool stopWaits = isWaiting(m_waiting, command.node, Kind::Stop);
     std::erase_if(m_waiting, [&](const RenderCommand &waiting) {
-        if (!sameNode(waiting))
+        if (waiting.node != command.node)
             return false;
         bool replaced = false;
         switch (command.kind) {
@@ -44,8 +54,9 @@
             replaced = isTransport(waiting.kind);
             break;
         case Kind::Attach:
-            // A stream attached and replaced before it ever played.
-            replaced = waiting.kind == Kind::Attach;
+            // A stream attached and replaced before it ever played, and a
+            // pause that is left with only the stop before it.
+            replaced = waiting.kind == Kind::Attach || (stopWaits && waiting.kind == Kind::Pause);
             break;
         case Kind::Stop:
             // A stop leaves no stream and nothing playing, whatever came before.
@@ -56,10 +67,20 @@
             dropped = waiting.stream;
         return replaced;
     });
-    // One waiting stop of a node does what a second one would.
-    keep = !(command.kind == Kind::Stop
-        && std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-            [&](const RenderCommand &waiting) { return sameNode(waiting) && waiting.kind == Kind::Stop; }));
+    keep = true;
+    switch (command.kind) {
+    case Kind::Play:
+    case Kind::Attach:
+        break;
+    case Kind::Pause:
+        // Nothing plays after a stop, unless a stream was attached since.
+        keep = !stopWaits || isWaiting(m_waiting, command.node, Kind::Attach);
+        break;
+    case Kind::Stop:
+        // One waiting stop of a node does what a second one would.
+        keep = !stopWaits;
+        break;
+    }
     return dropped;
 }
 
